When the best match for a font pattern lacks the sample letter, the query settles for the first installed face in fontconfig's order that has that one letter. Such a face may hold little else of the script, or be a bitmap font with only fixed sizes, even though a proper font for the language is installed. In this fallback, prefer a face that covers the language named in the pattern, then one that is scalable, and otherwise keep fontconfig's order. A face with the letter must still be returned if it meets neither preference. A pattern that names no language must not pick up the locale's.

The fallback in `queryFace` runs when the plain match has a file but `first.hasSample` is false. It asks `FcFontSort` for the installed faces in order of closeness and returns the first one that `describe` reports with both a face and the sample. The comment above it speaks of a face "with the letters", but the test looks at one code point only. Owning that single code point says little about the rest of the script.

This matters because faces often carry a few characters from scripts they were not made for. A symbol font can include a handful of kana, for example. If such a face sorts ahead of a real Japanese font, it wins on the strength of one letter, and the other characters of a label are then probably missing. The loop also ignores whether a face is scalable, so a bitmap font with a few fixed sizes can beat an outline font that comes later in the list.

fontconfig already holds the facts I need. Each font pattern normally has an `FC_LANG` set computed from orthography coverage, and an `FC_SCALABLE` flag. So I can judge coverage without inventing a longer list of sample letters and without changing the signature of `queryFace`, which `FontLocator.cpp` calls with just a pattern and a sample. I let `describe` read both properties next to the charset, and I give `Matched` a small `rank()`: 2 for covering the language plus 1 for being scalable.

Language weighs more than scalability on purpose. A bitmap face that covers the language can show the whole text, if not prettily, whereas an outline face with one matching letter may leave gaps in it. A strictly greater comparison means that the earlier face keeps its place on a tie, so fontconfig's own judgement of family, weight and slant still decides between equally ranked faces.

The wanted language has to be read at the right moment. `FcDefaultSubstitute` fills in a language from the locale when the pattern has none, and configuration rules may alter the pattern too. If I read `FC_LANG` after those calls, a pattern without a language would be ranked by the player's locale, which the caller never asked for. I therefore read it before `FcConfigSubstitute`. The pointer that `FcPatternGetLangSet` returns belongs to the pattern, which the substitutions may modify, so I take a copy and let another `FcHandle` alias free it on each return path.

Take a pattern `Missing:lang=ja` with sample U+3042, and suppose the plain match lacks that letter. Say the sorted list holds three faces with it: an outline symbol font without Japanese coverage, a bitmap Japanese font, and an outline Japanese font. Today the loop returns the symbol font, because it comes first. With the ranking, the three score 1, 2 and 3, so the outline Japanese font is returned. If the symbol font is the only one of the three installed, it scores 1 and is still returned, as it is today.

Now take the pattern `Missing` with no language, and suppose a bitmap face with the sample sorts ahead of an outline face with it. Today the bitmap face is returned. Under the new rule a null `wanted` counts as covered, so the two faces score 2 and 3 and the outline face wins. If the first face with the sample is already scalable, it scores 3 at once and the answer is the same as before. A font pattern that lacks `FC_SCALABLE` altogether is treated as scalable, because an absent property is no evidence of a bitmap font.

One alternative is to add the sample's charset and `FC_SCALABLE` to the pattern and let `FcFontMatch` do all the work. That would also affect the first match, and a named family that has the letter should keep winning outright. I leave the `first.hasSample` return in place, so the ranking only matters once that match has failed the sample test. Another alternative is to reject uncovered faces entirely, but a language tag that fontconfig has no orthography for could then rule out all the candidates. A preference merely falls back to scalability and order in that case.

The loop stops as soon as a face reaches `kBestRank`, which should keep the common case short. When no face reaches 3, the whole sorted set is walked, and that costs more than stopping at the first hit. I accept this because the locator stores each answer in its cache, so a given key pays for the walk once. The message about no installed font having the letters still appears only when the loop finds no face with the sample, and the plain match is still returned after it.

Tests should pin the order with a private fontconfig setup holding a few small fonts, if the test environment allows it. The useful cases are a covering face that sorts after a non-covering one, an outline face that sorts after a bitmap one, and a lone poor candidate that must still be returned. A pattern without a language, run under a non-English locale, should confirm that the locale does not leak into the ranking. A named family that has the sample should still be returned directly.

@@ -25,6 +25,13 @@
 struct Matched {
     std::optional<FontFace> face;
     bool hasSample = false;
+    bool coversLanguage = false;  // has the letters of the language asked for, not just the sample
+    bool scalable = false;        // outlines, not bitmaps of a few fixed sizes
+
+    // How well the face stands in for one without the sample. Language comes
+    // first: a plain bitmap of the whole text beats outlines of one letter.
+    static constexpr int kBestRank = 3;
+    int rank() const { return (coversLanguage ? 2 : 0) + (scalable ? 1 : 0); }
 };
 
 // Owns one fontconfig object and frees it on every way out.
@@ -40,14 +47,38 @@
 };
 using PatternHandle = FcHandle<FcPattern, FcPatternDestroy>;
 using FontSetHandle = FcHandle<FcFontSet, FcFontSetDestroy>;
+using LangSetHandle = FcHandle<FcLangSet, FcLangSetDestroy>;
 
-Matched describe(FcPattern* font, char32_t sample) {
+// The language a pattern names, as a copy the caller owns; null when it names none.
+FcLangSet* copyLanguage(FcPattern* pattern) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) != FcResultMatch || !langs) return nullptr;
+    return FcLangSetCopy(langs);
+}
+
+// With no language asked for, every face will do.
+bool coversLanguage(FcPattern* font, const FcLangSet* wanted) {
+    if (!wanted) return true;
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && langs && FcLangSetContains(langs, wanted);
+}
+
+// A face that does not say is taken to have outlines.
+bool isScalable(FcPattern* font) {
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    return scalable != FcFalse;
+}
+
+Matched describe(FcPattern* font, char32_t sample, const FcLangSet* wanted) {
     Matched m;
     FcChar8* file = nullptr;
     if (!font || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return m;
     int index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     m.face = FontFace{reinterpret_cast<const char*>(file), index};
+    m.coversLanguage = coversLanguage(font, wanted);
+    m.scalable = isScalable(font);
     FcCharSet* chars = nullptr;
     m.hasSample =
         FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars && FcCharSetHasChar(chars, sample);
@@ -66,22 +97,29 @@
         log("text: bad font pattern '%s'", pattern.c_str());
         return std::nullopt;
     }
+    // Read before the substitutions: they may put in the language of the locale,
+    // which the caller did not ask for.
+    LangSetHandle wanted(copyLanguage(pat.p));
     FcConfigSubstitute(nullptr, pat.p, FcMatchPattern);
     FcDefaultSubstitute(pat.p);
     FcResult result = FcResultNoMatch;
     PatternHandle best(FcFontMatch(nullptr, pat.p, &result));
-    Matched first = describe(best.p, sample);
+    Matched first = describe(best.p, sample, wanted.p);
     if (!first.face) {
         log("text: no font found for '%s'; labels in it stay empty", pattern.c_str());
         return std::nullopt;
     }
     if (first.hasSample) return first.face;
-    // The named family is missing: any installed face with the letters beats the wrong script.
+    // The named family is missing: any installed face with the sample beats the wrong script.
+    // The highest rank wins; between equals, fontconfig's order decides.
     FontSetHandle sorted(FcFontSort(nullptr, pat.p, FcFalse, nullptr, &result));
-    for (int i = 0; sorted.p && i < sorted.p->nfont; ++i) {
-        Matched m = describe(sorted.p->fonts[i], sample);
-        if (m.face && m.hasSample) return m.face;
+    Matched standIn;
+    for (int i = 0; sorted.p && i < sorted.p->nfont && standIn.rank() < Matched::kBestRank; ++i) {
+        Matched m = describe(sorted.p->fonts[i], sample, wanted.p);
+        if (!m.face || !m.hasSample) continue;
+        if (!standIn.face || m.rank() > standIn.rank()) standIn = m;
     }
+    if (standIn.face) return standIn.face;
     log("text: no installed font has the letters of '%s'; using %s", pattern.c_str(), first.face->file.c_str());
     return first.face;
 }
